When reading an open directory fails partway, for example because of an I/O error on a failing disk or a network mount, `traverseDirectory` treats the failure as the end of that directory. The entries not yet read are missing from the output, nothing is logged, and the result looks like a complete listing.

Such a failure should be logged as one error line: "Failed to read directory: PATH, error: REASON". Entries already found should stay listed, the rest of the walk should go on, and the return value should stay 0. Existing messages and the order of the output must not change.

The weakness is in `DirectoryReader::next`. It calls `readdir`, skips the self and parent entries, and returns false as soon as the entry pointer is null. But `readdir` returns null in two situations: when the directory is exhausted, and when the kernel could not deliver the rest, in which case `errno` says why. `next` turns both into the same false, and the `for` loop in `traverseDirectory` takes false to mean that the directory is done.

Take a directory `/data/a` that holds `x`, `y` and `z`, where the read fails with `EIO` after `x` has been delivered. Today the output gets `/data/a` and `/data/a/x`, the loop ends, and nothing is logged. The caller sees 0 and a listing that cannot be told from that of a directory holding only `x`. If `y` is a directory, its whole subtree is missing too. The other two failures in this loop, opening a directory and asking for an entry's mode, each produce an error line, so this one is the odd one out.

The smallest repair is to set `errno` to 0 before each `readdir` and to check it when null comes back. That works, but it is fragile. There are two `readdir` calls in `next`, and `examine` runs `fstatat` between one call of `next` and the following one, so the reset has to sit in exactly the right places. The project already has `DirectoryEntries` in `base/directories.h`, which reads an open descriptor, returns null both at the end and on failure, and keeps the reason in `failure()`. It also treats `ENOENT` from a directory that has been removed in the meantime as a plain end, which is the right answer for a tree that changes during the walk. I prefer to build on that.

Using it simplifies ownership as well. The present constructor opens a descriptor, gives it to `fdopendir`, and must release the `UniqueFd` only if that succeeds. With `DirectoryEntries` the reader simply keeps the `UniqueFd` and lends its number to the entry reader. Opening becomes a small helper that returns the descriptor or -1, and the constructor takes `errno` straight after it. The member order matters here: `descriptor` comes before `openError` and `entries`, because both are initialised from it.

Swapping the reader alone does not solve the problem, since `next` would still return false for both cases and the caller would have to remember to ask afterwards. That is the very trap the code is in now. I would rather have false mean only that nothing is left to report, and deliver a broken listing as one last `Child`. The loop then meets the failure in the same place where it meets everything else.

That makes `Child` a set of outcomes instead of a mode with an error beside it. I give it a `Kind` with five values: a directory, something to list, something to leave out, an entry whose mode could not be asked for, and a listing that broke off. The mode itself is no longer needed outside the reader, so the classification by `S_ISDIR`, `S_ISREG` and `S_ISLNK` moves into a helper. The old warning that a failed examine leaves the previous entry's mode in place disappears with the field, because `examine` sets the kind at its start and replaces it only on success.

The loop in `traverseDirectory` becomes a `switch` over the kind. Every outcome is then spelled out, including the devices, FIFOs and sockets that today simply match none of the conditions. There is no `default` label, so a compiler that warns about unhandled enumerators points at this place if a sixth kind ever appears.

I considered moving the reporting into the reader or into a separate walk class and decided against it. `ZORV_LOG` tags each line with `__func__`, so a message moved out of `traverseDirectory` would be logged under another function's name. Keeping the log calls in the `switch` leaves that tag as it is, and the format strings of the open and stat messages stay the same too. Only the new line about reading is added.

With the new code, the `/data/a` example gives the same two paths, followed by the error line "Failed to read directory: /data/a, error: Input/output error" on a system whose `strerror` describes `EIO` that way. The path in the message is the queued path, not the reader's prefix, which has a slash appended. For a healthy directory with the same three regular files, the output is `/data/a` and then its files in the order the directory yields them, as today, because the order of entries still comes from the kernel.

One edge case needs care. `DirectoryEntries::next` tries to fill its buffer again when it is called after a failure. On a device that keeps failing, a reader that reported the failure and then asked again would report it for ever. The reader therefore remembers that it has ended and answers the next call with false without touching the descriptor. The failure is thus reported once per directory, and a normal end costs one extra test of a flag.

A directory can also open and then fail on its very first read. It has already been put into the output at that point, and I leave it there. Its path is valid and it did open, and taking it back would change what callers receive today. The same reasoning keeps a partly read directory in the count against `kMaxDirectories`, since that count is of directories that opened. Subdirectories found before the failure are queued and walked as usual. If the root itself breaks off, the function still returns 0, as -1 is reserved for a root that is unusable from the start.

The entry pointer from `DirectoryEntries` points into its buffer and is valid until the next refill. `next` uses it only to build the path and to call `examine`, both before the following read, so nothing outlives it. The `fstatat` call keeps its semantics: it looks up the name relative to the open directory and reports a link as itself, now with the descriptor taken directly from the `UniqueFd`. `dirent` becomes `dirent64` in the signature of `examine`, because that is what the shared reader hands out.

There are two smaller consequences. `DirectoryEntries` uses a buffer of 8192 bytes, so very large directories may need more system calls than with `readdir`, though the per-entry `fstatat` probably dominates the time anyway. The public header also lists the messages of `traverseDirectory` and does not have this one, so its comment should gain the line separately. The header's promise that everything wrong is one error line is what the new behaviour finally keeps for reads.

Tests should first pin what must not move: the breadth-first order, links listed but not followed, a root that is a link, and -1 for a file or an overlong root. The existing tests already call `traverseDirectory` on such roots. The failure itself needs a read that fails on demand, for instance by substituting `getdents64` in a test binary so that it returns one batch and then `EIO`. Such a test should expect the entries of the first batch, exactly one error line naming the directory, later siblings still walked, and 0 as the result. A variant that returns `ENOENT` should expect no error line at all.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory tree breadth-first and sorts path lists. traverseDirectory keeps a queue of
  * directories to read and a set of paths already queued. DirectoryReader opens each directory once
- * by descriptor and asks each entry's type relative to that descriptor, not by its path. sortPaths
+ * by descriptor and asks each entry's type relative to that descriptor, not by its path; a listing
+ * that breaks off is an outcome of its own there, not the end of the directory. sortPaths
  * expands star patterns and sorts keys from one shared PathKeys, so its order is that of
  * comparePaths.
  */
@@ -29,31 +30,45 @@
 constexpr size_t kMaxRootLength = 4096;
 constexpr size_t kMaxDirectories = 100000;
 
-// One entry, reused across next() calls; mode is meaningful only when error is 0, since a failed
-// examine leaves the previous entry's mode.
+// One outcome of reading a directory, reused across next() calls.
 struct Child {
+    enum class Kind {
+        directory,
+        listed,      // a regular file or a link
+        leftOut,     // a device, a FIFO or a socket
+        unexamined,  // an entry whose mode could not be asked for
+        brokenOff,   // no entry, and path means nothing: the rest could not be read
+    };
+
     std::string path;
-    mode_t mode = 0;
-    int error = 0;  // of asking for the mode
+    Kind kind = Kind::leftOut;
+    int error = 0;  // errno for the last two kinds, otherwise 0
 };
+
+Child::Kind kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return Child::Kind::directory;
+    }
+    return S_ISLNK(mode) || S_ISREG(mode) ? Child::Kind::listed : Child::Kind::leftOut;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openDirectory(const std::string& path, bool mayBeLink) {
+    // Only the root may be a link; O_NOFOLLOW makes open fail for any other directory that has
+    // become one.
+    const int linkFlag = mayBeLink ? 0 : O_NOFOLLOW;
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+}
 
 class DirectoryReader {
  public:
     // A directory that has become a link since it was found is not followed out of the
     // tree.
-    DirectoryReader(const std::string& path, bool mayBeLink) : prefix(path) {
-        // Only the root may be a link; O_NOFOLLOW makes open fail for any other directory that has
-        // become one.
-        const int linkFlag = mayBeLink ? 0 : O_NOFOLLOW;
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | linkFlag));
-        // fdopendir takes over the descriptor on success, hence the release below; on failure the
-        // UniqueFd closes it, and errno is that of open or fdopendir.
-        directory.reset(fd.get() < 0 ? nullptr : fdopendir(fd.get()));
-        if (directory == nullptr) {
-            openError = errno;
-            return;
-        }
-        fd.release();
+    DirectoryReader(const std::string& path, bool mayBeLink)
+        : prefix(path),
+          descriptor(openDirectory(path, mayBeLink)),
+          openError(descriptor ? 0 : errno),
+          entries(descriptor.get()) {
         // Added once, so a root of "/" gives "/x" and not "//x".
         if (prefix.back() != '/') {
             prefix += '/';
@@ -63,13 +78,22 @@
     // 0 once the directory is open.
     int error() const { return openError; }
 
+    // False once nothing is left to report. A listing that breaks off is reported as one last
+    // child, of the kind brokenOff.
     bool next(Child& child) {
-        const dirent* entry = readdir(directory.get());
+        if (ended) {
+            return false;
+        }
+        const dirent64* entry = entries.next();
         while (entry != nullptr && isSelfOrParent(entry->d_name)) {
-            entry = readdir(directory.get());
+            entry = entries.next();
         }
         if (entry == nullptr) {
-            return false;
+            // Asking entries again would read again, and report a lasting failure for ever.
+            ended = true;
+            child.kind = Child::Kind::brokenOff;
+            child.error = entries.failure();
+            return child.error != 0;
         }
         child.path.assign(prefix).append(entry->d_name);
         child.error = examine(*entry, child);
@@ -77,23 +101,28 @@
     }
 
  private:
-    int examine(const dirent& entry, Child& child) const {
+    // Sets the kind; returns errno of what failed, or 0.
+    int examine(const dirent64& entry, Child& child) const {
+        child.kind = Child::Kind::unexamined;
         if (child.path.size() >= PATH_MAX) {
             return ENAMETOOLONG;  // what every later use of the path would meet
         }
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW reports a link as itself; the name is looked up in the directory
         // already open.
-        if (fstatat(dirfd(directory.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(descriptor.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno;
         }
-        child.mode = status.st_mode;
+        child.kind = kindOf(status.st_mode);
         return 0;
     }
 
     std::string prefix;
-    UniqueDir directory;
-    int openError = 0;
+    // Declared before the two members that are initialized from it.
+    UniqueFd descriptor;
+    int openError;
+    DirectoryEntries entries;  // reads descriptor, but does not own it
+    bool ended = false;
 };
 
 std::string normalizedRoot(std::string root) {
@@ -144,21 +173,34 @@
                      std::strerror(directory.error()));
             continue;
         }
-        // Only a directory that opened is listed; one that fails is logged and neither listed nor
-        // read.
+        // Only a directory that opened is listed; one that fails to open is logged and neither
+        // listed nor read.
         out.push_back(path);
         for (Child child; directory.next(child);) {
-            if (child.error != 0) {
-                ZORV_LOG(error, "Failed to stat path: %s, error: %s", child.path.c_str(),
-                         std::strerror(child.error));
-            } else if (S_ISLNK(child.mode) || S_ISREG(child.mode)) {
-                out.push_back(child.path);
-            } else if (S_ISDIR(child.mode) && seen.insert(child.path).second) {
-                pending.push(child.path);
+            switch (child.kind) {
+                case Child::Kind::directory:
+                    if (seen.insert(child.path).second) {
+                        pending.push(child.path);
+                    }
+                    break;
+                case Child::Kind::listed:
+                    out.push_back(child.path);
+                    break;
+                case Child::Kind::leftOut:
+                    break;
+                case Child::Kind::unexamined:
+                    ZORV_LOG(error, "Failed to stat path: %s, error: %s", child.path.c_str(),
+                             std::strerror(child.error));
+                    break;
+                case Child::Kind::brokenOff:
+                    // What was found before stays listed or queued.
+                    ZORV_LOG(error, "Failed to read directory: %s, error: %s", path.c_str(),
+                             std::strerror(child.error));
+                    break;
             }
         }
-        // Failed directories skip this by continue, so only opened ones count; at the limit
-        // whatever is still queued is dropped.
+        // Directories that fail to open skip this by continue, so only opened ones count, even if
+        // their listing broke off; at the limit whatever is still queued is dropped.
         if (++count == kMaxDirectories) {
             ZORV_LOG(error, "Reached maximum directory limit: %zu", kMaxDirectories);
             break;
